Asking for the element count or byte size of GL_HALF_FLOAT_OES is treated as an unknown type: both answers are 0 and GL_INVALID_ENUM is recorded. Half floats are legitimate data, so a shader variable of that type gets a zero type size and a false error. They should count as one element of two bytes. The build should also stop if a type listed as needing a size has none.

glTypeSize is the one table behind mglElementCountOfGLType and mglByteSizeOfGLType. Its scalar cases cover the byte types at 1 byte, GL_SHORT and GL_UNSIGNED_SHORT at 2, and GL_INT, GL_UNSIGNED_INT, GL_FLOAT and GL_FIXED at 4. GL_HALF_FLOAT_OES has no case, so it reaches the default branch and the function returns false, just as it does for a value that is no data type at all. The documented contract for an unrecognised value is GL_INVALID_ENUM plus the fallback, which is 0 here.

This matters because the value can come from the program itself. The shader variable code sets typeSize_ from mglElementCountOfGLType(glDataType_) whenever glDataType_ is nonzero, and mglGLTypeOfMTLDataType probably reports GL_HALF_FLOAT_OES for Metal's half types. Such a variable then ends up with a typeSize_ of 0 and leaves an error that the application did not cause. Since the first recorded error wins, that false error can also hide a real one that follows it.

The fix belongs in glTypeSize, because a special case in the shader variable code would leave mglByteSizeOfGLType wrong. A half float is one element of two bytes, so it joins the GL_SHORT case. Today mglElementCountOfGLType(GL_HALF_FLOAT_OES) gives 0 and mglByteSizeOfGLType(GL_HALF_FLOAT_OES) gives 0; afterwards they give 1 and 2, with no error recorded. For comparison, GL_SHORT gives 1 and 2 before and after, because its result {1, 2} is unchanged.

The omission was easy to make because nothing ties this switch to the converters that hand out or accept GL types. I therefore also want a list of those types and a static_assert that glTypeSize recognises each one. This only needs glTypeSize to be constexpr: its body is a switch that assigns to a plain aggregate of two GLint members, and the GL names already serve as case labels, so they are constants. The check costs nothing at run time. It has a limit: a new type must still be put in the list by hand, and the comment beside the list has to say so. The assertion proves only that a size exists, not that the numbers are right.

Tests should therefore pin the values: 1 element and 2 bytes for GL_HALF_FLOAT_OES, with no GL error pending after either call. The existing expectations that 0x8B5F has 0 elements and 0x8B5D has 0 bytes must keep holding, and they do, because the default branch still refuses values without a case. GL_SAMPLER_2D_SHADOW_EXT must also stay at 4 bytes. I leave alone how half vectors are reported: if they come through as the scalar type, which is probably the case, they count as one element, and changing that is a separate decision about the converter.

@@ -353,7 +353,7 @@
 
 // Vector and matrix types count 4 bytes per element, as do GL_BOOL and the sampler types, which
 // count as one element.
-bool glTypeSize(GLenum type, GLTypeSize& out) {
+constexpr bool glTypeSize(GLenum type, GLTypeSize& out) {
   switch (type) {
     case GL_FLOAT_VEC2: case GL_INT_VEC2: case GL_BOOL_VEC2: out = {2, 8}; return true;
     case GL_FLOAT_VEC3: case GL_INT_VEC3: case GL_BOOL_VEC3: out = {3, 12}; return true;
@@ -365,11 +365,34 @@
       out = {1, 4};
       return true;
     case GL_BYTE: case GL_UNSIGNED_BYTE: out = {1, 1}; return true;
-    case GL_SHORT: case GL_UNSIGNED_SHORT: out = {1, 2}; return true;
+    case GL_SHORT: case GL_UNSIGNED_SHORT: case GL_HALF_FLOAT_OES: out = {1, 2}; return true;
     case GL_INT: case GL_UNSIGNED_INT: case GL_FLOAT: case GL_FIXED: out = {1, 4}; return true;
     default: return false;
   }
 }
+
+// The GL data types that the converters above report for shader data or accept for vertices. A
+// type added to one of them belongs in this list too: the assertion below then stops the build
+// until glTypeSize knows its size.
+constexpr GLenum kSizedTypes[] = {
+    GL_FLOAT, GL_FLOAT_VEC2, GL_FLOAT_VEC3, GL_FLOAT_VEC4,
+    GL_FLOAT_MAT2, GL_FLOAT_MAT3, GL_FLOAT_MAT4,
+    GL_INT, GL_INT_VEC2, GL_INT_VEC3, GL_INT_VEC4,
+    GL_BOOL, GL_BOOL_VEC2, GL_BOOL_VEC3, GL_BOOL_VEC4,
+    GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT,
+    GL_UNSIGNED_INT, GL_FIXED, GL_HALF_FLOAT_OES,
+    GL_SAMPLER_2D, GL_SAMPLER_CUBE,
+};
+
+constexpr bool sizedTypesAreKnown() {
+  for (GLenum type : kSizedTypes) {
+    GLTypeSize size{};
+    if (!glTypeSize(type, size)) return false;
+  }
+  return true;
+}
+
+static_assert(sizedTypesAreKnown(), "glTypeSize has no size for a type in kSizedTypes.");
 
 }  // namespace
 
